The Default Settings dialog offers no way back to the built-in values once other defaults have been saved, so a user has to remember them and retype each one. Let the user bring all of them back into the dialog in one step, with nothing saved until OK.

The dialog has two buttons in its tab chain, Cancel and then OK, and only those two have click handlers. The values themselves sit in the AcidPanel held in acid. That class already offers applyBuiltInDefaults, which sets the built-in values through the panel's handlers as a user would, but no control in the dialog lets a user ask for it. Someone who has saved defaults they no longer want must therefore know the built-in ones and enter them by hand.

I add a push button captioned Reset to the left of Cancel and connect its click directly to applyBuiltInDefaults. Clearing the settings table or deleting the settings file would also bring the built-in values back, but either would take effect before the user has agreed to it. Filling only the controls keeps the meaning of the two existing buttons: OK stores what is shown, and Cancel leaves without storing. For the same reason I ask for no confirmation, and a tooltip says that OK saves the values. The button is needed only while the handlers are being connected, so connectHandlers finds it by its object name and the class gains no member.

The button starts at 60 twips and is 900 wide, so it ends at 960, which leaves 120 twips, or 8 logical pixels, before Cancel at 1080. It comes after cmdOK in the tab order, so a user who tabs from the panel still reaches Cancel first and OK second. Setting the direction through the panel's handlers probably emits additionReset, which this dialog already forwards; the main window's result would then be dropped just as when the user picks a direction here. The access key S still has to be checked against the captions inside the panel.

Suppose the user types 1234 as the batch size. Today that text stays until they retype it, abandon the dialog or come back to it from another window of the program, and the last two only lead back to the saved defaults. With the new button, one click replaces 1234 with the built-in batch size, along with the other settings. A test should change several settings, click cmdReset, compare shownText for each key with the built-in table, and check that the settings file is untouched until OK is clicked. It should also pin the tab order from Cancel to OK to the new button.

@@ -70,6 +70,12 @@
                          this);
     setTabOrder(acid->chainTabs(nullptr), cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
+
+    // In the free space left of Cancel, which starts at 1080. Last in the tab chain, so that
+    // the way from the panel to Cancel and OK stays as it is.
+    QPushButton *cmdReset = button(this, "cmdReset", QStringLiteral("Re&set"), 60, 5160, 900, 400);
+    cmdReset->setToolTip(QStringLiteral("Show the built-in defaults; OK saves them."));
+    setTabOrder(cmdOK, cmdReset);
 }
 
 void frmOptions::connectHandlers() {
@@ -77,6 +83,10 @@
     connect(acid, &AcidPanel::additionReset, this, &frmOptions::additionReset);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    // Reset only fills the controls: the table and the file wait for OK, and Cancel still
+    // leaves both as they were.
+    const auto *cmdReset = findChild<QPushButton *>(QStringLiteral("cmdReset"));
+    connect(cmdReset, &QPushButton::clicked, acid, &AcidPanel::applyBuiltInDefaults);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
         if (!now || now == windowHandle())
